FastLZ `Compress` and `Extract` give up as soon as the target buffer refuses the room they ask for, even when the result would fit in the room it already has. This makes them fail on fixed, caller-supplied memory that is large enough. A refusal should be an error only when the output really does not fit. On such a failure, bytes past the position may be overwritten.

Both functions treat a false result from `EnsureCapacity` as final, although the size they request is only an estimate. `Compress` asks for one and a half times the input, and at least `MIN_ROOM`. `Extract` asks for the room already behind the position or the input's length, whichever is larger, capped by `iLimit`. A plain `Buffer` over external memory never grows, and it also refuses a request for exactly its capacity. When `Extract` starts with the room already there, its end is exactly that capacity, so the request is turned down before the decoder has seen a byte.

Two inputs show this. Compressing 100 bytes into 120 bytes of external memory at position 0 sets `iRoom` to 150, the buffer refuses, and `Compress` returns false. `FASTLZ_BOUND(100)` is 105, so the result always fits in 120. Likewise, take a 40-byte stream that unpacks to 90 bytes, with no limit and 100 bytes of external memory. `iRoom` is 100, `EnsureCapacity(100)` is refused, and `Extract` returns false. With the change, the first call hands the codec 120 bytes of room and the second hands the decoder 100, and both succeed.

I put the decision in one small helper, `TakeRoom`, because both functions need the same answer. It first makes the same request as today. If that is refused, or the end would pass 32 bits, it looks at what the buffer holds from the start offset and lowers `iRoom` to that if it is smaller. Lowering the estimate in `Compress` alone would not help `Extract`, and changing what `EnsureCapacity` accepts would affect every other user of the buffer. Working within a smaller room is safe because `fastlz_compress_level_bounded` never writes past the room it is given and returns 0 when the result does not fit. `fastlz_decompress_resume` likewise reports `FASTLZ_ERROR_OUTPUT`.

The loop in `Extract` needs one more piece of state. If the decoder runs out of the 100 bytes, `iRoom` doubles to 200 and the buffer refuses again. Falling back to the same 100 bytes would then repeat forever. I therefore record the exhausted room in `iTried`, and the helper fails unless the buffer holds more than that. A stream that unpacks to 130 bytes thus still ends in false after one attempt. `Compress` passes 0, so only a buffer with no room at all is refused outright. The fallback never raises `iRoom`, so `iLimit` still holds. I do not search for sizes between the held room and the refused one.

One effect is visible to callers: when the output does not fit, fixed memory past the position may now contain partial output, where earlier the refusal came before any write. The position and written length are still set only on success. The comment on `MIN_ROOM` also has to change, since the codec can now be given less. Tests should pin both examples above, the 130-byte stream that must fail with the position unchanged, and a buffer with no memory, which must still be refused.

@@ -10,8 +10,22 @@
 	{
 		namespace FastLZ
 		{
-			// The codec's own minimum output room.
+			// The least output room that Compress asks the buffer for.
 			static const uint64_t MIN_ROOM = 66;
+
+			// Makes iRoom bytes available at iStart. A buffer that refuses to grow
+			// may still hold enough: iRoom then drops to the room already there.
+			// False when that is no more than iTried, the room known not to do.
+			static bool TakeRoom( Vantor::Buffer& buffer, uint64_t iStart, uint64_t iTried, uint64_t& iRoom )
+			{
+				const uint64_t iEnd = iStart + iRoom;
+				if ( iEnd <= 0xFFFFFFFFull && buffer.EnsureCapacity( (unsigned int) iEnd ) ) return true;
+
+				const uint64_t iHeld = buffer.GetSize() > iStart ? buffer.GetSize() - iStart : 0;
+				if ( iHeld <= iTried ) return false;
+				if ( iHeld < iRoom ) iRoom = iHeld;
+				return true;
+			}
 
 			bool Is( const void* pData, unsigned int iLength )
 			{
@@ -25,9 +39,9 @@
 				uint64_t iRoom = (uint64_t) ( iLength * 1.5 );
 				if ( iRoom < MIN_ROOM ) iRoom = MIN_ROOM;
 				if ( iRoom > INT_MAX ) iRoom = INT_MAX;
-				uint64_t iNeed = (uint64_t) buffer.GetPos() + iRoom;
-				if ( iNeed > 0xFFFFFFFFull ) return false;
-				if ( !buffer.EnsureCapacity( (unsigned int) iNeed ) ) return false;
+				// With less room than asked for, the codec itself tells whether the
+				// result fits.
+				if ( !TakeRoom( buffer, buffer.GetPos(), 0, iRoom ) ) return false;
 
 				int iPacked = fastlz_compress_level_bounded( 2, pData, (int) iLength, buffer.GetCurrent(), (int) iRoom );
 				if ( iPacked <= 0 ) return false;
@@ -53,17 +67,19 @@
 				uint64_t iRoom = buffer.GetSize() > iStart ? buffer.GetSize() - iStart : 0;
 				if ( iRoom < iLength ) iRoom = iLength;
 				if ( iRoom > iLimit ) iRoom = iLimit;
+				// The room that the decoder has already run out of.
+				uint64_t iTried = 0;
 
 				int iInPos = 0;
 				int iOutPos = 0;
 				for ( ;; )
 				{
-					if ( iStart + iRoom > 0xFFFFFFFFull ) return false;
-					if ( !buffer.EnsureCapacity( (unsigned int) ( iStart + iRoom ) ) ) return false;
+					if ( !TakeRoom( buffer, iStart, iTried, iRoom ) ) return false;
 					int iResult = fastlz_decompress_resume( pData, (int) iLength, buffer.GetBase( (unsigned int) iStart ),
 															(int) iRoom, &iInPos, &iOutPos );
 					if ( iResult == FASTLZ_OK ) break;
 					if ( iResult != FASTLZ_ERROR_OUTPUT || iRoom >= iLimit ) return false;
+					iTried = iRoom;
 					iRoom = iRoom * 2 < iLimit ? iRoom * 2 : iLimit;
 				}
 
